When a student's lessons are copied to a target who cannot take them all, because his class's elective hours or his choice list run out, the source's list order decides which ones he gets. He can end up with a lesson whose group clashes with his timetable, while a lesson whose group he could have joined is refused.

When room is short, CopyLessons should favour lessons whose source group the target can sit in. When everything fits, the choice order should stay as it is. Groups the target cannot sit in should also keep their upper bound.

CopyLessons runs two loops. The first walks the source's choices in list order and adds each lesson that CanChoose allows. The second walks the source's groups by hour and seats the target where he has chosen the lesson, has no group of it yet and passes StudentFits. The first loop knows nothing about the second, so a lesson is chosen without regard to whether a seat can follow.

That matters as soon as the target cannot take everything. CanChoose refuses a lesson when the choice list is full, or when the class's elective hours do not cover the load plus the lesson's hours. Whichever lessons come first in the source's list use up the remaining hours, and the rest are refused. The second loop then skips the groups of the refused lessons, even those the target could have attended.

Take a target whose class has 4 elective hours, with PeriodUnit 1. He already has a two-hour lesson seated in hours 1 and 2. The source chose lesson A and then lesson B, two hours each, with A's group in hours 1 and 2 and B's group in hours 3 and 4. Today A is added and brings the load to 4, so B is refused. A's group then fails StudentFits because hours 1 and 2 are taken, and B's group is skipped because B was not chosen. The target ends with A and no new seat.

With the new order, B is tried first because its group is one he can sit in. B brings the load to 4, A is refused, and the seat pass puts him in B's group for hours 3 and 4. He still gains one lesson, but this time it comes with a seat.

To order the lessons, I need to know before the first loop which of the source's groups the target could sit in. GroupsWithSeatFor collects them from SourceGroupsByHour: the group exists, is placed, has fewer than kMaxGroupStudents members, and passes StudentFree, which covers the class hours and the target's own free hours. I do not use StudentFits here because it also compares the member count with HighBound, and the copy deliberately lifts that bound. Asking it too early would reject a group that the copy is about to open.

The same list can drive the second loop, which also settles a side effect there. Today HighBound[g] is set to kMaxGroupStudents before StudentFits is asked, so a group that then turns the target away keeps the raised bound. In the example, if A's group has a bound of 20, it leaves the copy with 249 although nobody joined it. Once the loop walks only groups that passed the earlier test, A's group keeps its 20, while B's group is raised and gets its new member. The header describes the raise for a group that the target fits, so this agrees with the documented behaviour.

The simplest ordering would always put the lessons with a seat first, but that would also rearrange the target's choices when nothing is refused. I would rather keep the source's order there, since it is what the copy produces now. RoomForAll therefore adds up the slots and weekly hours of the lessons the target lacks, and LessonsToChoose returns the plain list when they fit. Otherwise a std::stable_partition moves the lessons with a seat forward and keeps the source's order within both parts.

RoomForAll repeats the two limits that ChoiceBarOf applies, which is a small duplication. I accept it because its answer affects only the order. CanChoose still decides each lesson, so a mismatch between the two could never let through a choice that the rules forbid. Another option is a trial run of the additions with a rollback, but a choice is recorded on both the student and the lesson, and undoing that is far heavier than adding up hours.

Lessons without a usable group are still tried, only later, so they fill whatever room is left. A target without a class has no hour limit, so only the 50 choice slots can run short for him. Lessons he already has are left out of the sum and are refused by CanChoose as before. If none of the source's groups suits him, the partition moves nothing and the order is the present one.

Computing the groups before the choices is safe because adding a choice seats nobody. The source holds one group per hour, so his groups should not compete with each other for the target's hours. I still keep StudentFits in front of AddStudent, together with the HasChoice and PN tests, so that inconsistent records cannot lead to a wrong seat. GroupsWithSeatFor lists a group spanning two hours once, so the remark about the PN test turning a repeat away no longer applies. SourceGroupsByHour itself must keep its repeats, because the copy dialog adds one row per hour from it.

A test should pin the example above: B chosen and seated, A not chosen, and the bound of A's group unchanged. A second case should give the target's class enough hours for both lessons and check that A still precedes B in his choices, with only B seated. A third should fill B's group to 249 members and check that the source's order decides again, since neither group then has a seat for him.

@@ -2,13 +2,16 @@
  * Finds students whose lessons another student could take over, and carries out the copy. A filter
  * usually starts from the target's own choices; each lesson added to it narrows the candidates
  * that FindCopyCandidates returns. CopyLessons then works in two passes, choices first and seats
- * second, because a seat is given only for a lesson the target has chosen.
+ * second, because a seat is given only for a lesson the target has chosen. The groups he could sit
+ * in are found before the first pass: when he cannot take every lesson, the lessons of those
+ * groups are chosen first.
  */
 #include "engine/copy_lessons.h"
 
 #include <algorithm>
 
 #include "data/choices.h"
+#include "data/queries.h"
 #include "engine/conflict_tests.h"
 #include "engine/placement_ops.h"
 #include "engine/working_tables.h"
@@ -30,6 +33,50 @@
   return std::all_of(filter.lessons.begin(), filter.lessons.end(), [&](int l) {
     return std::find(chosen.begin(), chosen.end(), l) != chosen.end();
   });
+}
+
+// The source's groups that the target could sit in, in hour order, each listed once. HighBound is
+// not asked, because CopyLessons raises it to a full list.
+std::vector<int> GroupsWithSeatFor(const TEngine& e, int source, int target) {
+  std::vector<int> groups;
+  for (int g : SourceGroupsByHour(e, source)) {
+    const CommonType* group = e.io.Groups.Find(g);
+    if (group == nullptr || group->Placed == 0 || group->StCount >= kMaxGroupStudents) continue;
+    if (!StudentFree(e, target, *group)) continue;
+    if (std::find(groups.begin(), groups.end(), g) == groups.end()) groups.push_back(g);
+  }
+  return groups;
+}
+
+// Whether the target's choice list and, when he has a class, its elective hours have room for all
+// of the lessons he has not chosen yet. Only the order of the choices rests on this; CanChoose
+// decides each one.
+bool RoomForAll(const TIOObj& io, const StudentType& target, const std::vector<int>& lessons) {
+  int slots = target.LX;
+  int hours = StudentLoad(io, target.No);
+  for (int lesson : lessons) {
+    const LessonType* l = io.Lessons.Find(lesson);
+    if (l == nullptr || HasChoice(io, target.No, lesson)) continue;
+    ++slots;
+    hours += l->Wl;
+  }
+  const ClssType* c = io.Classes.Find(target.Clss);
+  return slots <= kMaxChoices && (c == nullptr || hours <= c->clc);
+}
+
+// The source's lessons in the order the target tries them: the source's own order when there is
+// room for all, otherwise the lessons of the given groups before the rest.
+std::vector<int> LessonsToChoose(const TIOObj& io, const StudentType& source,
+                                 const StudentType& target, const std::vector<int>& groups) {
+  std::vector<int> lessons = ChoicesOf(source);
+  if (RoomForAll(io, target, lessons)) return lessons;
+  std::stable_partition(lessons.begin(), lessons.end(), [&](int lesson) {
+    return std::any_of(groups.begin(), groups.end(), [&](int g) {
+      const CommonType* group = io.Groups.Find(g);
+      return group != nullptr && group->Lesson == lesson;
+    });
+  });
+  return lessons;
 }
 
 }  // namespace
@@ -80,13 +127,13 @@
 
 void CopyLessons(TEngine& e, int source, int target) {
   const StudentType* src = e.io.Students.Find(source);
-  if (src == nullptr || e.io.Students.Find(target) == nullptr) return;
-  for (int lesson : ChoicesOf(*src)) {
+  const StudentType* dst = e.io.Students.Find(target);
+  if (src == nullptr || dst == nullptr) return;
+  const std::vector<int> groups = GroupsWithSeatFor(e, source, target);
+  for (int lesson : LessonsToChoose(e.io, *src, *dst, groups)) {
     if (CanChoose(e.io, target, lesson)) AddChoiceAlways(e.io, target, lesson);
   }
-  // A group that spans two hours appears twice here; the PN test below turns the repeat away once
-  // the target has his seat.
-  for (int g : SourceGroupsByHour(e, source)) {
+  for (int g : groups) {
     const CommonType* group = e.io.Groups.Find(g);
     // A seat in a group of a lesson the target has not chosen would break the choice lists, and
     // a target who already sits in a group of the lesson keeps that seat: one group per lesson.
@@ -94,7 +141,8 @@
     if (const LessonType* l = e.io.Lessons.Find(group->Lesson); l == nullptr || l->PN[target] != 0)
       continue;
     // Must precede StudentFits, which compares the member count with this bound. The raised bound
-    // remains after the copy.
+    // remains after the copy; a group without a seat for the target is not in the list and keeps
+    // its own.
     e.HighBound[g] = kMaxGroupStudents;
     if (StudentFits(e, target, g)) AddStudent(e, g, target, SeatMode::List);
   }
